When the powercut tool has stopped reading its control fifo, the power-cut test waits for ever instead of failing, because the time limit only starts once the order is sent. When a cut is not confirmed in time, the vorn process is also left running. A cut that cannot be made should fail the test within the limit, with vorn killed and the round's mount directory and control files removed.

cut() sends its order through a std::ofstream opened on control_, which is a fifo. Opening a fifo for writing blocks until some process has it open for reading. If the tool has died, or its reading side has ended while the mount is still listed, that open never returns. The 20-second limit does not help, because `end` is computed only after the block that writes the order. The caller has a related fault: ASSERT_TRUE sits inside the lambda, so a failed cut returns from the lambda alone, the ::kill after it is skipped, and the rest of the round goes on as if the power had gone.

Take seed 3 with nobody reading the fifo. At present the ofstream constructor blocks and the test hangs without a message. With a non-blocking open, ::open returns -1 as long as there is no reader, the loop tries again every 10 milliseconds, and after 20 seconds cut() returns false. The lambda then still kills vorn, and the test fails with a text saying what went wrong. With a healthy tool the fifo still receives the same six bytes, "cut 3" and a newline, and cut() returns true once the .done file exists.

I retry the open instead of giving up at the first refusal, because the mount may be up slightly before the tool starts to read the fifo. The blocking open used to absorb that delay, and a single non-blocking attempt would turn it into a false failure. Checking whether the tool's process is alive before opening would not be enough: it could die just afterwards, or live on without reading. One deadline now covers both sending the order and waiting for .done, so the two waits do not add up. A write that does not take the whole order also counts as a failed cut. A reader that vanishes between the open and the write can still raise SIGPIPE, as it could with the stream, and I leave that narrow window alone.

In the test body I keep the result in powerCut, declared outside the mount's scope, and kill the process whatever the result is. runWithoutTerminal probably waits for the child after the callback, so a skipped kill means waiting for vorn to end by itself, on a file system whose state is unknown. The assertion moves to after the mount has gone and the mount directory, the fifo and the .done file are removed, so a failed round leaves none of them behind. At that point ASSERT_TRUE ends the whole test, which is right: without a confirmed cut, the bytes in backing say nothing about what a power cut leaves.

No existing check is loosened. The status is still compared with 128 + SIGKILL, 0 and 1, and cutsInTheRun counts as before. To see the new behaviour, one can point VORN_POWERCUT at a tool that mounts but never reads its fifo; the test should then fail with the new message.

@@ -101,14 +101,23 @@
   PowerCutMount& operator=(const PowerCutMount&) = delete;
   bool up() const { return up_; }
   // The power goes: the mount freezes, a random part of the unflushed writes reaches the backing.
+  // False when the tool has not taken the order and carried it out within 20 seconds.
   bool cut(unsigned seed) {
     const std::string done = control_ + ".done";
     fs::remove(done);
-    {
-      std::ofstream fifo(control_);
-      fifo << "cut " << seed << "\n";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Without O_NONBLOCK the open would wait for ever for a tool that reads no more;
+    // with it the open fails while there is no reader (the tool may not have got there yet).
+    int fifo = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fifo < 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fifo = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (fifo < 0) return false;
+    const std::string order = "cut " + std::to_string(seed) + "\n";
+    const bool sent = ::write(fifo, order.data(), order.size()) == static_cast<ssize_t>(order.size());
+    ::close(fifo);
+    if (!sent) return false;
     while (!fs::exists(done) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(done);
@@ -153,14 +162,17 @@
     const std::string mount = backing.path() + "-mount";
     const std::string control = backing.path() + "-control";
     fs::create_directories(mount);
+    bool powerCut = false;
     {
       PowerCutMount fsys(tool, backing.path(), mount, control);
       if (!fsys.up()) GTEST_SKIP() << "the FUSE mount could not be made here";
       const int waitMs = std::uniform_int_distribution<int>(50, 1200)(random);
       const int status = runWithoutTerminal(mount, [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        ASSERT_TRUE(fsys.cut(static_cast<unsigned>(cut)));
-        ::kill(pid, SIGKILL);  // the machine is off: nothing more happens
+        powerCut = fsys.cut(static_cast<unsigned>(cut));
+        // The machine is off: nothing more happens. Killed after a failed cut too,
+        // so that the run is not waited for on a mount in an unknown state.
+        ::kill(pid, SIGKILL);
       });
       EXPECT_TRUE(status == 128 + SIGKILL || status == 0 || status == 1) << status;
       if (status != 0) ++cutsInTheRun;
@@ -168,6 +180,8 @@
     fs::remove_all(mount);
     fs::remove(control);
     fs::remove(control + ".done");
+    // Without a cut, what is in the backing says nothing about one.
+    ASSERT_TRUE(powerCut) << "the powercut tool did not carry out the cut in time";
 
     ASSERT_EQ(runWithoutTerminal(backing.path()), 0);
     EXPECT_FALSE(backing.exists(kRedoFileName));
